When TriangulateRegion meets an outline that can be cut no further, it keeps putting the same refused question until the pass limit of four passes per vertex is used up. It should give up as soon as no further pass can change anything, so that a hopeless outline does not cost thousands of idle passes. The triangles, the cuts and ok must come out exactly as they do today.

Each pass in TriangulateRegion takes the corner from ChooseEar, asks Valid about the cut between its two neighbours, and then either cuts or calls Reject. When choosable_ is empty, ChooseEar falls back to the last vertex in the ring's order. If that vertex is refused too, Reject has nothing left to take out of choosable_, and the ring has not changed. The next pass therefore picks the same vertex and gets the same answer, and so does every later pass until passLimit. The answer is probably kept for ordinary coordinates, but a coordinate that is not finite probably means asking every side again in each of those passes.

The loop can recognise this state exactly: nothing was left to choose when the pass began, and the fallback vertex was refused. I add a small query, IsExhausted, next to ChooseEar, let ChooseEar use it for its own fallback, and break out of the loop in that case. Lowering passLimit would be the simpler change, but it could stop outlines that still have cuts to make. The limit has to stay as it is anyway, because an outline that needs many rejections between cuts can reach it before it gets stuck, and moving it would change the result.

The moment at which the state is read matters. The fallback vertex may never have been asked itself: it can be rejected only because it coincides with another vertex, or be missing from choosable_ because its deviation is not finite. Its cut may still be valid, so it must get its one question. I therefore read IsExhausted before choosing and act on it only after Valid has said no. Reading it after Reject would give up one pass too early and could lose a triangulation that succeeds today.

Take the self-crossing outline (0,0), (10,10), (10,0), (0,10) with a viewSize of 100. The two possible cuts have midpoints (5,0) and (5,10). The upward ray from the first crosses two sides and the ray from the second crosses none, so both midpoints count as outside and all four corners are refused. Today four passes reject the four vertices, and passes five to sixteen all ask about the last one. With the new lines the fifth pass asks about it once and the loop ends. Either way there are no triangles, no cuts, and ok is false. A plain square is not affected: its first pass cuts one ear, three vertices remain, and ok is true with two triangles.

RegionTriangulation documents ok as false when the pass limit was reached before three vertices were left. The same outlines still end with ok false, because the skipped passes could only have run into that limit, so callers need no change. A test should pin the empty result for the crossed outline above. It should also compare full results on outlines with coincident vertices, where the fallback vertex may turn out to be a valid ear.

@@ -132,10 +132,15 @@
         parked_.clear();
     }
 
+    // Whether no vertex is left to choose by its corner: each is rejected since the last cut or
+    // has a deviation that is not finite. ChooseEar then gives the same vertex until the next
+    // cut, and rejecting that vertex changes nothing.
+    bool IsExhausted() const { return choosable_.empty(); }
+
     // The corner nearest to 60° among the vertices not rejected (first in the polygon's order on
     // a tie); when every vertex is rejected, the last vertex in that order.
     int ChooseEar() const {
-        return choosable_.empty() ? ring_.Previous(ring_.First()) : choosable_.begin()->second;
+        return IsExhausted() ? ring_.Previous(ring_.First()) : choosable_.begin()->second;
     }
 
     // Removes the first vertex in the polygon's order equal to p within the point tolerance.
@@ -301,9 +306,16 @@
     const long passLimit = 4 * static_cast<long>(outline.size());
     EarCutter ears(outline, viewSize);
     for (long pass = 0; ears.Size() != 3 && pass < passLimit; ++pass) {
+        // Asked before the choice: the vertex chosen as a last resort may have been rejected
+        // only for lying at another one's point, so its own cut still has to be tried once.
+        const bool lastResort = ears.IsExhausted();
         const int c = ears.ChooseEar();
         if (ears.Valid(ears.Step(c, -1), ears.Step(c, 1))) {
             CutEarAndFan(ears, result, c);
+        } else if (lastResort) {
+            // Every pass left would choose this vertex again and be refused again: the result
+            // is already the one the pass limit would leave.
+            break;
         } else {
             ears.Reject(c);
         }
